When a frame or a combined pass is incomplete, the text table prints just its title and a bare "Heard:" list of words. An operator cannot tell from that which words hold characters heard without confidence, nor, for a pass, which words the frames disagreed on or saw change. These are the recordings where that matters most, because someone has to piece the readings together by hand. Below the "Heard:" line, please show the words that are in question, with the reason and, for a pass, the agreement count. An incomplete frame with nothing in question should print as it does now.

The table function treats an incomplete frame as a special case and returns early. It writes the title, then a line that starts with "Heard:" and holds the text of each of the frame's `readingCount` readings, separated by spaces, and it stops there. Each `FrameReading` also carries a `doubtful` list with the indexes of characters heard without confidence, and this branch never looks at it. The `pass` argument, which holds a `ChannelAgreement` per channel, is ignored on this path as well.

For a full frame the same function does much better. It prints one row per channel, with an agreement cell such as 2/3 when there is a pass, and a last cell filled by `notesOf`. So the function already has the information and the wording for it. What is missing is a way to use them when the frame has too few words to be decoded.

The gap hurts most for incomplete frames. A complete frame can be read straight from its table, but a short one is raw material for a person who compares it with other copies. Such a person wants to know that the third word is shaky, or that two of three frames gave this text and one gave another.

Take a frame with the three words 134, 27 and 150, where `doubtful` of the third word holds the index 1. At present the output after the title is the single line "Heard: 134 27 150", which looks exactly like three words heard surely. With the change, that line is followed by a header line with Word and Reading, and then by a row with 3, 150 and "doubtful: 2". The position reads 2 because the notes count characters from 1 while the index counts from 0.

Now take a combined pass with the same three words and no doubtful characters, where the second channel has `heard` 3 and `agreeing` 2. Today the pass again prints nothing beyond "Heard: 134 27 150". Afterwards a small table with the headers Word, Reading and Agree follows, and its one row holds 2, 27 and 2/3. The last cell of that row is empty, because the disagreement alone is enough to list the word.

I considered marking the characters inside the "Heard:" line itself, for instance with brackets or a question mark. That would make the line harder to copy into another tool, and it leaves no natural place for the agreement count. Keeping the line intact and putting the details below it means that anything which takes the words from that line still finds them in the same form.

I also considered running an incomplete frame through the full channel table with blanks at the end. That would be misleading, because it pairs each word with a mnemonic, a value and a verdict, although the existing comment says that nothing is decoded from an incomplete frame. A word lost early on would shift the rest onto the wrong channels. I therefore number the rows by word, starting at 1, and name no channel in them.

Only words that are in question get a row. A word qualifies when `notesOf` returns some text for it, or when there is a pass and `agreeing` is less than `heard`. If no word qualifies, the new function returns an empty string instead of a lone header, so a clean incomplete frame prints the same two lines as before. Typed text printed by the decode command probably stays the same too, since typed words are taken as sure.

Two pieces of the present function need to be shared for this. The code that measures the columns and pads the cells sits at the end of the function, and the new rows need exactly the same treatment, so I move it into `alignedRows`. It already skips a column whose width is 0, which lets the word rows leave the Value and Verdict cells empty in the same six-cell `Row` and have those columns vanish. The "%1/%2" text moves into `agreementText`, which gives an empty string when there is no agreement to report.

The full table must come out unchanged from this move. Its rows are built in the same order with the same cells, the padding is still the column width plus 2, and each line is still trimmed and ended with a newline. The doubts of a doubtful frame are still written before the rows. The comments that say only the heard words follow the title, and that the empty column is dropped further down, stop being true, so I reword them together with the description of the table function.

A few edge cases are worth checking. A frame whose `readingCount` is 0 runs no loop iteration, so it keeps its bare "Heard:" line. A channel of a pass with `heard` 0 also has `agreeing` 0, which is not less, so it does not appear as a disagreement. A value that changed during the pass goes through `notesOf`, so it appears even if the counts happen to be equal. The new loop has the same bound as the loop that prints the heard words, so the two cannot differ about how many words there are.

Tests should pin down the two examples above line by line, including the columns that vanish: no Agree column for a single frame, and no Value or Verdict column for either. One more case should hold an incomplete frame without any doubtful character and expect just the title and the "Heard:" line. Finally, a complete pass compared against its present text would guard the shared column code, since that is the part where a slip would affect output that nobody asked to change.

@@ -67,6 +67,30 @@
 QString qs(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+/// The cells of one table line.
+using Row = std::array<QString, 6>;
+
+/// The rows as text, one line each. Each column is as wide as its widest cell, header
+/// included; a column whose every cell is empty is left out.
+QString alignedRows(const std::vector<Row> &rows)
+{
+    std::array<qsizetype, 6> widths{};
+    for (const auto &row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths[c], row[c].size());
+    }
+    QString text;
+    for (const auto &row : rows) {
+        QString line;
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (widths[c] > 0)
+                line += row[c].leftJustified(widths[c] + 2);
+        }
+        text += line.trimmed() + QLatin1Char('\n');
+    }
+    return text;
 }
 
 /// What the title says of the frame: complete, doubtful, or incomplete with its count.
@@ -124,28 +148,57 @@
     return notes.join(QStringLiteral("; "));
 }
 
+/// How many of the frames that heard the channel agree ("2/3"); empty without an agreement.
+QString agreementText(const ChannelAgreement *agreement)
+{
+    if (!agreement)
+        return {};
+    return QStringLiteral("%1/%2").arg(agreement->agreeing).arg(agreement->heard);
+}
+
+/// The words of an incomplete frame that are in question, as a table: those with a note
+/// ("doubtful: 2", "changed") and, for a pass, those its frames disagree on. Words are
+/// counted from 1. Empty when no word is in question.
+QString questionedWords(const BeaconFrame &frame, const CombinedPass *pass)
+{
+    // The Value and Verdict cells stay empty, since nothing is decoded.
+    std::vector<Row> rows{{QStringLiteral("Word"), QStringLiteral("Reading"), QString(), QString(),
+                           pass ? QStringLiteral("Agree") : QString(), QString()}};
+    for (int i = 0; i < frame.readingCount; ++i) {
+        const auto k = std::size_t(i);
+        const ChannelAgreement *agreement = pass ? &pass->channels[k] : nullptr;
+        const QString notes = notesOf(frame, k, agreement);
+        const bool disputed = agreement && agreement->agreeing < agreement->heard;
+        if (notes.isEmpty() && !disputed)
+            continue;
+        rows.push_back({QString::number(i + 1), qs(frame.readings[k].text), QString(), QString(),
+                        agreementText(agreement), notes});
+    }
+    return rows.size() > 1 ? alignedRows(rows) : QString();
+}
+
 /// The frame as a table of mnemonic, reading, value and verdict (and, for a pass, how many
-/// frames agree); an incomplete frame lists only what was heard, since nothing is decoded
-/// from it. A doubtful frame's doubts come first, and a word that cannot be a reading of
-/// its channel has no value.
+/// frames agree); an incomplete frame lists only what was heard and which words of it are in
+/// question, since nothing is decoded from it. A doubtful frame's doubts come first, and a
+/// word that cannot be a reading of its channel has no value.
 QString frameTable(const BeaconFrame &frame, const QString &title, const QString &separator,
                    const CombinedPass *pass = nullptr)
 {
     QString text = title + QLatin1Char('\n');
-    // An incomplete frame is never decoded, so only the words heard, in order, follow the title.
+    // An incomplete frame is never decoded: the words heard, in order, follow the title, then
+    // those of them that are in question.
     if (frame.verdict == FrameVerdict::Incomplete) {
         QString heard = QStringLiteral("Heard:");
         for (int i = 0; i < frame.readingCount; ++i)
             heard += QLatin1Char(' ') + qs(frame.readings[std::size_t(i)].text);
-        return text + heard + QLatin1Char('\n');
+        return text + heard + QLatin1Char('\n') + questionedWords(frame, pass);
     }
     for (const FrameDoubt &doubt : frame.doubts)
         text += QStringLiteral("  ") + qs(DescribeDoubt(doubt)) + QLatin1Char('\n');
     // The stamp is left empty: a table shows no date or time.
     const PanelState state = PanelOfFrame(frame, {}, separator);
-    using Row = std::array<QString, 6>;
     // The first row is the header. Without a pass every Agree cell is empty, so that column's
-    // width is 0 and it is dropped below.
+    // width is 0 and alignedRows drops it.
     std::vector<Row> rows{{QStringLiteral("Channel"), QStringLiteral("Reading"),
                            QStringLiteral("Value"), QStringLiteral("Verdict"),
                            pass ? QStringLiteral("Agree") : QString(), QString()}};
@@ -163,26 +216,10 @@
         const ChannelAgreement *agreement = pass ? &pass->channels[i] : nullptr;
         rows.push_back({qs(channel.mnemonic), qs(frame.readings[i].text), value,
                         readable ? verdictOf(state.channels[i].range) : QString(),
-                        agreement
-                            ? QStringLiteral("%1/%2").arg(agreement->agreeing).arg(agreement->heard)
-                            : QString(),
+                        agreementText(agreement),
                         notesOf(frame, i, agreement)});
     }
-    // Each column is as wide as its widest cell, header included.
-    std::array<qsizetype, 6> widths{};
-    for (const auto &row : rows) {
-        for (std::size_t c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], row[c].size());
-    }
-    for (const auto &row : rows) {
-        QString line;
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            if (widths[c] > 0)
-                line += row[c].leftJustified(widths[c] + 2);
-        }
-        text += line.trimmed() + QLatin1Char('\n');
-    }
-    return text;
+    return text + alignedRows(rows);
 }
 
 /// The frame as a JSON object; values as the window shows them, with a decimal point. A
